The configuration space of a PCI function announces a capabilities list in its status register, but no list is there: the pointer at 0x34 reads zero. Writing the status register back to clear an error also wipes the bits that describe the hardware. Driver power code therefore has nothing to run against.

Give the function a power management capability offering D0 and D3hot. In D3hot, register reads through its BARs should answer all ones, writes should be dropped and its interrupt should be let go, until D0 returns. Clearing status errors must leave the descriptive bits alone.

The constructor writes 0x0290 into the status word, and its comment says what that means: capabilities list, fast back-to-back, medium DEVSEL. The first of these is a promise that the byte at 0x34 points at a chain of capabilities. The configuration array starts zeroed, and nothing puts a pointer there, so software that trusts the status bit follows it to offset 0 and finds no capability. A driver's power code cannot be exercised on such a card.

The status register has a second fault that affects the same promise. In WriteConfig, the branch for 0x06 and 0x07 clears every bit that is written with 1, without asking what kind of bit it is. On a PCI function only the error bits behave that way. The capabilities bit and the DEVSEL timing describe the hardware and are read-only.

The usual way to acknowledge an error shows the damage. The card models set bit 13 for a received master abort, so the status goes from 0x0290 to 0x2290. A driver that reads 0x2290 and writes it back sends the bytes 0x90 and 0x22. Today the low byte becomes 0x00 and the high byte becomes 0x00, so the capabilities bit is gone along with the error.

I want the bits that a write can clear to be named by offset. They are bits 15 to 11 and bit 8, which is 0xF9 in the byte at 0x07 and nothing in the byte at 0x06. The same write then clears only 0x20 from the high byte and leaves 0x02, so the status returns to 0x0290. The existing example in the comment, 0x22 written with 0x20, still gives 0x02.

For the list itself, I could simply drop the capabilities bit from 0x0290, and the configuration space would be consistent again. That would change an advertised feature to fit an omission, and it would leave power code with nothing to talk to. One power management entry at 0x40 keeps the existing status value and makes it true. Its next pointer is zero, so a walk of the list ends there.

The entry has to describe what the model really does. The capabilities word is 0x0003: interface version 3, with neither D1, D2 nor PME offered. The control word at 0x44 starts as 0x0008, which is D0 with No_Soft_Reset set. That bit is right because nothing resets the configuration bytes when the function comes back from D3hot, so a driver need not restore them.

A state that only reads back would be a hollow feature. In D3hot a function still answers configuration accesses, but its memory does not respond and it does not assert INTA#. Guard already turns away accesses to a removed card, so it is the natural place for the memory half. A read in D3hot gives 0xFFFFFFFF and a write never reaches the model. ViewMemory stays as it is, because it hands out a pointer and cannot intercept later accesses through it.

Guard tests removal without taking m_lock, and I want to keep that property. Taking the lock on each register access would add contention and a new lock dependency on the read path. The header is not part of this change, so I cannot add an atomic member beside m_removed. Instead, the power state stays in its configuration byte, which Guard loads with the __atomic builtins that the platform's interlocked functions already use. Stores are atomic too and happen under m_lock.

The interrupt half needs more care, because DriveLine counts assertions per vector and expects changes only. I let m_asserted mean what the card asks for, and the line is driven only while the function is in D0. SetInterruptLine still records a change in D3hot but does not pass it on. WriteConfig compares the state before and after the write and, if the card is asking, releases the line or asserts it again.

Two functions on one vector show why the comparison matters. With both asserting, the count is 2. Putting one into D3hot brings it to 1, and the line stays up for the other. Writing D3hot again changes no state, so the count remains 1 instead of falling to 0 and silencing a function that is still awake. Returning to D0 raises it to 2 again.

SurpriseRemove and InterruptLine must follow the same rule. A function removed in D3hot has already given up its share, so a second release could take away another function's. The removal therefore releases only in D0, and it still clears m_asserted. InterruptLine keeps reporting whether the function asserts its line, which in D3hot is false even if the card is asking. The callers that use it never leave D0 unless something writes the new control byte.

The values 1 and 2 in the power state field name D1 and D2, which this capability does not offer. The write still completes and returns its length, but the state stays as it was. Only the low two bits of the byte at 0x44 are acted on. Writing 0x0003 there therefore gives 0x000B on reading, with No_Soft_Reset intact. Today 0x44 is not writable, so the same write is dropped and the word reads zero.

For the other bytes the rules stay the same: command, cache line, latency and interrupt line take any value, and the rest ignore writes. Software that never touches 0x44 sees the list, sees the descriptive status bits survive, and is otherwise unaffected. One thing still has to be checked: whether any driver here already walks the capabilities list and writes D3 on power-down. If one does, it must also write D0 before touching its registers, as it would on a real card.

A test should walk from 0x34 to 0x40 through the configuration callbacks that Card() supplies, and acknowledge an error with 0x2290 expecting 0x0290. It should then enter D3hot and check that a BAR read gives all ones and a write is lost, and that both work again in D0. For the line, it should assert before and during D3hot, share a vector between two functions, repeat the D3hot write, and remove a sleeping function while the other still asserts.

@@ -2,9 +2,11 @@
  * Models the configuration space, BARs and interrupt output of one PCI function. Card() hands the
  * bus driver callbacks into ReadConfig and WriteConfig, while BAR accesses pass through a Guard to
  * the card's model. Interrupt changes go from SetInterruptLine to DriveLine, which counts the
- * asserting functions of each vector across all cards. Removal is an atomic flag that accesses
- * test without the lock; m_lock covers the configuration bytes, the BAR list and the line state,
- * and is taken before g_linesLock.
+ * asserting functions of each vector across all cards. A power management capability lets software
+ * put the function into D3hot, where its BARs do not answer and its interrupt line is let go.
+ * Removal is an atomic flag that accesses test without the lock, and they load the power state the
+ * same way; m_lock covers the configuration bytes, the BAR list and the line state, and is taken
+ * before g_linesLock.
  */
 #include "card/PciFunction.h"
 
@@ -13,22 +15,47 @@
 
 namespace tarnhw {
 
-// The BAR models sit behind this guard, so that a removed card answers all
-// ones whatever its model would say.
+namespace {
+// The one entry of the capabilities list, power management: id and next pointer, the capabilities
+// word, then the control word, whose low two bits hold the power state.
+constexpr ULONG kPowerCapability = 0x40;
+constexpr ULONG kPowerControl = kPowerCapability + 4;
+constexpr uint8_t kPowerStateMask = 0x03;
+constexpr uint8_t kStateD0 = 0;
+constexpr uint8_t kStateD3 = 3;
+
+// BAR accesses ask for the state without m_lock, so its byte is loaded and stored atomically.
+uint8_t PowerState(const uint8_t* config) {
+  return uint8_t(__atomic_load_n(config + kPowerControl, __ATOMIC_SEQ_CST) & kPowerStateMask);
+}
+
+// Called with m_lock held; the other bits of the byte stay.
+void SetPowerState(uint8_t* config, uint8_t state) {
+  const uint8_t rest = uint8_t(config[kPowerControl] & ~kPowerStateMask);
+  __atomic_store_n(config + kPowerControl, uint8_t(rest | state), __ATOMIC_SEQ_CST);
+}
+}  // namespace
+
+// The BAR models sit behind this guard, so that a card that is removed or in
+// D3hot answers all ones whatever its model would say.
 class PciFunction::Guard : public tarn::kernel::DeviceMemoryModel {
  public:
   Guard(PciFunction& owner, std::shared_ptr<tarn::kernel::DeviceMemoryModel> model)
       : m_owner(owner), m_model(std::move(model)) {}
   uint32_t Read32(uint64_t offset) override {
-    if (m_owner.Removed()) return 0xFFFFFFFFu;
+    if (!Answers()) return 0xFFFFFFFFu;
     return m_model->Read32(offset);
   }
   void Write32(uint64_t offset, uint32_t value) override {
-    if (!m_owner.Removed()) m_model->Write32(offset, value);
+    if (Answers()) m_model->Write32(offset, value);
   }
   uint8_t* ViewMemory() override { return m_model->ViewMemory(); }
 
  private:
+  bool Answers() const {
+    return !m_owner.Removed() && PowerState(m_owner.m_config.data()) == kStateD0;
+  }
+
   PciFunction& m_owner;
   std::shared_ptr<tarn::kernel::DeviceMemoryModel> m_model;
 };
@@ -60,9 +87,16 @@
   }
 }
 
-bool Writable(ULONG offset) {
-  return (offset >= 0x04 && offset < 0x08) || offset == 0x0C || offset == 0x0D || offset == 0x3C;
-}
+// Bits that take the value written. The power state is not among them: WriteConfig acts on it.
+uint8_t WritableBits(ULONG offset) {
+  const bool writable =
+      offset == 0x04 || offset == 0x05 || offset == 0x0C || offset == 0x0D || offset == 0x3C;
+  return writable ? 0xFF : 0x00;
+}
+
+// Bits that clear when written with 1: the status errors, bits 15 to 11 and 8. The other status
+// bits describe the hardware (capabilities list, DEVSEL timing) and are read-only.
+uint8_t ClearableBits(ULONG offset) { return offset == 0x07 ? 0xF9 : 0x00; }
 }  // namespace
 
 PciFunction::PciFunction(const PciIdentity& identity, ULONG vector) : m_identity(identity), m_vector(vector) {
@@ -70,6 +104,12 @@
   Put16(c + 0x00, identity.vendorId);
   Put16(c + 0x02, identity.deviceId);
   Put16(c + 0x06, 0x0290);  // capabilities list, fast back-to-back, medium DEVSEL
+  c[0x34] = uint8_t(kPowerCapability);
+  c[kPowerCapability] = 0x01;               // power management
+  c[kPowerCapability + 1] = 0x00;           // last entry
+  Put16(c + kPowerCapability + 2, 0x0003);  // version 3; no D1, D2 or PME
+  // D0, with No_Soft_Reset: the configuration bytes survive the way back from D3hot.
+  Put16(c + kPowerControl, 0x0008);
   c[0x08] = identity.revision;
   // Class code goes in low byte first: 0x048000 becomes 00, 80, 04 at 0x09 to 0x0B.
   c[0x09] = uint8_t(identity.classCode);
@@ -140,15 +180,24 @@
   if (Removed()) return length;
   std::lock_guard l(m_lock);
   const auto* b = static_cast<const uint8_t*>(buffer);
+  uint8_t* c = m_config.data();
+  const uint8_t before = PowerState(c);
   for (ULONG i = 0; i < length; ++i) {
     const ULONG at = offset + i;
-    if (at == 0x06 || at == 0x07) {
-      // With 0x22 in the high status byte, writing 0x20 leaves 0x02.
-      m_config[at] &= uint8_t(~b[i]);  // status bits clear when written with 1
-    } else if (Writable(at)) {
-      m_config[at] = b[i];
+    if (at == kPowerControl) {
+      // D1 and D2 are not offered: writing either completes and changes nothing.
+      const uint8_t state = uint8_t(b[i] & kPowerStateMask);
+      if (state == kStateD0 || state == kStateD3) SetPowerState(c, state);
+      continue;
     }
-  }
+    // With 0x22 in the high status byte, writing 0x20 leaves 0x02.
+    const uint8_t writable = WritableBits(at);
+    const uint8_t cleared = uint8_t(ClearableBits(at) & b[i]);
+    c[at] = uint8_t((c[at] & ~(writable | cleared)) | (b[i] & writable));
+  }
+  // An interrupt the card still asks for leaves the line in D3hot and returns to it in D0.
+  const uint8_t after = PowerState(c);
+  if (m_asserted && after != before) DriveLine(m_vector, after == kStateD0);
   return length;
 }
 
@@ -158,12 +207,13 @@
   // Passing on changes only keeps this function's share of the vector count at 0 or 1.
   if (asserted == m_asserted || m_vector == 0) return;
   m_asserted = asserted;
-  DriveLine(m_vector, asserted);
+  // In D3hot the change is only remembered; WriteConfig drives the line when D0 returns.
+  if (PowerState(m_config.data()) == kStateD0) DriveLine(m_vector, asserted);
 }
 
 bool PciFunction::InterruptLine() const {
   std::lock_guard l(m_lock);
-  return m_asserted;
+  return m_asserted && PowerState(m_config.data()) == kStateD0;
 }
 
 void PciFunction::SetStatusBits(uint16_t bits) {
@@ -177,7 +227,9 @@
   // below, or sees the flag and cannot assert again.
   m_removed = true;
   std::lock_guard l(m_lock);
-  if (m_asserted && m_vector) DriveLine(m_vector, false);
+  // In D3hot the line is released already, and a second release would take another function's share.
+  const bool driven = m_asserted && PowerState(m_config.data()) == kStateD0;
+  if (driven && m_vector) DriveLine(m_vector, false);
   m_asserted = false;
 }
 
